The Track tests check a pose by its horizontal position, its opacity and a scale that stays at 1. Vertical position and rotation are not checked, and neither is a scale that changes. A renderer uses all five values, so a mix-up between two of them could pass unnoticed. Please have the tests check all five fields of the pose: each moving alone, all moving together across a cut, at a single keyframe, and where several keyframes share a time. The test that builds animations on several threads should compare the resulting poses as well as the settings.

The weakness lies in what the Track tests look at, not in how many times they sample. `montage::Pose` has five fields, `posX`, `posY`, `scale`, `opacity` and `rotation`, and the animation header says each of them is interpolated as a + (b - a) * u. The loop over sampled times compares `posX` and `opacity` with expected values and then requires `scale` to be exactly 1.0. It never reads `posY` or `rotation`.

The cause is the helper that builds the keyframes. `At` takes a time, a horizontal position and an opacity, and its own comment says every other field keeps the defaults of `KeyFrame`. A scale that is 1 in every keyframe gives 1 whether `PoseAt` interpolates it, copies it from one neighbour or never touches the default in `Pose`. The existing scale check is correct, but it cannot tell these behaviours apart.

A concrete mistake shows the gap. Suppose `PoseAt` filled `posY` from `Rotation` and `rotation` from `PosY`. With keyframes from `At`, both sources are 0.0 everywhere, so both results are 0.0 and the tests have nothing to object to. On screen, an input that should slide down would turn instead. The interpolation contract is plain arithmetic, so a check for this is cheap to write.

I considered giving `At` three more defaulted parameters. That would keep one helper, but calls would become rows of five or six bare numbers, and the short calls in the existing cases are readable because they say only what matters there. I prefer a second helper, `Holding`, which takes a time and a whole `montage::Pose`. The same `Pose` value can then describe the keyframe and the expected result, so the two cannot drift apart.

On the checking side, `ExpectPose` requires that there is a pose at all and then compares the five fields with `EXPECT_EQ`. The presence check is an `ASSERT_TRUE` inside a void function, so a missing pose ends the helper before anything is dereferenced. That also improves on the present lines for the single keyframe and the shared time, which dereference the result of `PoseAt` directly. Exact comparison suits these cases because I choose values that have exact double results.

The first new test moves one field at a time. It goes through pairs of member pointers, a `KeyFrame` field and the `Pose` field it belongs to, sets the first keyframe to 0.25 and the last to 0.75, and samples at time 0.25 on a track from 0 to 1. The moved field must be 0.25 + 0.5 * 0.25, which is 0.375, and the other four must keep their defaults. With the swap described above, moving `PosY` would give `posY` 0.0 and `rotation` 0.375, and both comparisons would fail under a trace naming the vertical position.

This works without extra setup because the defaults of `KeyFrame` and `Pose` agree: 0 for both positions and the rotation, and 1 for scale and opacity. Starting from a default `Pose` therefore states the expectation for the untouched fields. I keep the moved values between 0 and 1 so that they are ordinary opacities as well. The test is about which field goes where, and an unusual opacity would only distract from that.

Moving fields alone does not show that they share the right segment, so a second test moves all five together. It has two segments with a cut at 0.5, and each field has its own start, end and direction. At 0.125 the fraction is 0.25, so `posX` goes from -1 towards 1 and is -0.5, `posY` is 0.25, `scale` is 1.25, `opacity` is 0.25 and `rotation` is 22.5. At 0.5 every field must come from the keyframe after the cut, with no field left behind from the one before it.

The second segment turns from -180 to 180 on purpose. Someone might later treat rotation as an angle that wraps and decide that these two values are the same direction. The documented formula is linear like the others, so the rotation is -90 at 0.625 and 0 at 0.75. Having those numbers in the table records that the host does not look for a shorter turn.

The existing loop keeps its cases and its tolerance. `EXPECT_DOUBLE_EQ` stays for `posX` and `opacity`, because the time just before the cut produces a fraction slightly under 1. Beside the scale check I want `posY` and `rotation` required to be exactly 0.0. Between two equal values the difference is zero, so the formula returns the start value whatever the fraction is, and exact comparison is safe there. The comment on `At` has to mention these two defaults too, since the checks then rely on them.

The single keyframe and the shared time are separate situations worth covering in full, because there the pose comes from one keyframe and not from two neighbours. Today the single track at 0.3 is checked only for `posX` 7.0. With a keyframe that holds 7.0, -0.25, 1.25, 0.5 and 15.0, the pose must return all five. Likewise, the last of the three keyframes at time 0 keeps `PosX` 3 but gets its own values elsewhere, while the two before it stay at the defaults. A pose mixed from several of them would then fail.

The threaded test compares `built.settings[i]` with `alone.settings[i]` and stops there, although an `Animation` also carries the tracks a renderer samples. I want each thread to compare the poses of both animations at 0, 0.25, 0.5, 0.75 and 1 as well. The header allows any number of threads to read a finished `Animation`, so sampling the shared `alone` from four threads is permitted use, and the test then exercises that promise too.

That comparison needs a different helper from `ExpectPose`. An input may well be hidden at some of those times, so two empty results have to count as equal, and one empty result against a pose has to count as different. `SamePose` does this and otherwise compares the five fields through `Bits`, in keeping with how the settings are compared. It returns a bool so that the threads keep counting into `mismatches` and the final check that the count is 0 stays as it is.

I leave the plug-ins' own poses out of the exact value checks, because their numbers belong to the templates and not to the interpolation. The synthetic tracks pin down the arithmetic, and the threaded test only asks that two builds agree. Everything used is already available: the `Pose` type, `Bits`, `std::optional` and the test macros, so no new include is needed. All the new expectations follow from the documented formula and from the rule that the last keyframe at a time gives the pose, so they should hold for the host as it stands.

@@ -19,14 +19,75 @@
 
 namespace {
 
+// Builds a keyframe that holds every field of `pose` at `time`, for the checks that must tell the
+// five fields apart.
+KeyFrame Holding(double time, const montage::Pose& pose) {
+  KeyFrame frame;
+  frame.Time = time;
+  frame.PosX = pose.posX;
+  frame.PosY = pose.posY;
+  frame.Scale = pose.scale;
+  frame.Opacity = pose.opacity;
+  frame.Rotation = pose.rotation;
+  return frame;
+}
+
+// Checks that there is a pose and that all five of its fields are exactly the expected ones; for
+// expected values that doubles hold without rounding.
+void ExpectPose(const std::optional<montage::Pose>& pose, const montage::Pose& expected) {
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->posX, expected.posX);
+  EXPECT_EQ(pose->posY, expected.posY);
+  EXPECT_EQ(pose->scale, expected.scale);
+  EXPECT_EQ(pose->opacity, expected.opacity);
+  EXPECT_EQ(pose->rotation, expected.rotation);
+}
+
+// Whether two results of PoseAt agree: both hidden, or both shown with the same bits in every
+// field.
+bool SamePose(const std::optional<montage::Pose>& a, const std::optional<montage::Pose>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Bits(a->posX) == Bits(b->posX) && Bits(a->posY) == Bits(b->posY) && Bits(a->scale) == Bits(b->scale) &&
+         Bits(a->opacity) == Bits(b->opacity) && Bits(a->rotation) == Bits(b->rotation);
+}
+
 // Builds a keyframe with only time, horizontal position and opacity set; every other field keeps
-// KeyFrame's defaults, which the checks below rely on for scale 1.
+// KeyFrame's defaults, which the checks below rely on for vertical position 0, scale 1 and
+// rotation 0.
 KeyFrame At(double time, double posX, double opacity = 1.0) {
   KeyFrame frame;
   frame.Time = time;
   frame.PosX = posX;
   frame.Opacity = opacity;
   return frame;
+}
+
+// Moves one field at a time from 0.25 to 0.75 and leaves the other four at their defaults, which
+// are the same in KeyFrame and Pose. At time 0.25 the moved field is 0.25 + 0.5 * 0.25 = 0.375; two
+// fields taken for each other would both differ from the expected pose.
+TEST(Track, InterpolatesEachFieldOfThePoseFromItsOwnKeyFrameField) {
+  struct Field {
+    const char* what;
+    double KeyFrame::*from;
+    double montage::Pose::*to;
+  };
+  const Field fields[] = {
+      {"horizontal position", &KeyFrame::PosX, &montage::Pose::posX},
+      {"vertical position", &KeyFrame::PosY, &montage::Pose::posY},
+      {"scale", &KeyFrame::Scale, &montage::Pose::scale},
+      {"opacity", &KeyFrame::Opacity, &montage::Pose::opacity},
+      {"rotation", &KeyFrame::Rotation, &montage::Pose::rotation},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    KeyFrame first = At(0.0, 0);
+    KeyFrame last = At(1.0, 0);
+    first.*field.from = 0.25;
+    last.*field.from = 0.75;
+    montage::Pose expected;
+    expected.*field.to = 0.375;
+    ExpectPose(montage::Track(std::vector<KeyFrame>{first, last}).PoseAt(0.25), expected);
+  }
 }
 
 // The track sorts its keyframes by time, so every case below is worked from the sorted list (0 →
@@ -76,25 +137,61 @@
     // just under 1 in the case right before the cut.
     EXPECT_DOUBLE_EQ(pose->posX, *c.posX);
     EXPECT_DOUBLE_EQ(pose->opacity, c.opacity);
+    // At leaves these three at their defaults in every keyframe, so they are the same at any time.
     EXPECT_EQ(pose->scale, 1.0);
+    EXPECT_EQ(pose->posY, 0.0);
+    EXPECT_EQ(pose->rotation, 0.0);
   }
   // A track with no keyframes has no span, so no time shows its input.
   EXPECT_FALSE(montage::Track(std::vector<KeyFrame>{}).PoseAt(0.5).has_value());
   // A single keyframe shows its input at that one moment.
-  const montage::Track single(std::vector<KeyFrame>{At(0.3, 7)});
-  EXPECT_EQ(single.PoseAt(0.3)->posX, 7.0);
+  const montage::Pose held{7.0, -0.25, 1.25, 0.5, 15.0};
+  const montage::Track single(std::vector<KeyFrame>{Holding(0.3, held)});
+  ExpectPose(single.PoseAt(0.3), held);
   // 0.30000000000000004 is the next double above 0.3: a single keyframe is matched exactly, with
   // no tolerance around its time.
   EXPECT_FALSE(single.PoseAt(0.30000000000000004).has_value());
 }
 
+// All five fields move at once, each with its own start, end and direction, over two segments with
+// a cut at 0.5. The times and values are chosen so that every expected pose is exact in doubles.
+// For example, 0.125 is a quarter of the way from 0 to 0.5, so posX is -1 + 2 * 0.25 = -0.5.
+TEST(Track, MovesEveryFieldTogetherAndCutsThemAllAtOnce) {
+  // The fields in Pose's order: posX, posY, scale, opacity, rotation.
+  const montage::Pose start{-1.0, 0.5, 1.0, 0.0, 0.0};
+  const montage::Pose beforeCut{1.0, -0.5, 2.0, 1.0, 90.0};
+  const montage::Pose afterCut{4.0, 2.0, 0.5, 0.5, -180.0};
+  const montage::Pose end{0.0, 3.0, 1.5, 1.0, 180.0};
+  const montage::Track track(std::vector<KeyFrame>{Holding(0.0, start), Holding(0.5, beforeCut),
+                                                   Holding(0.5, afterCut), Holding(1.0, end)});
+  struct Case {
+    double time;
+    montage::Pose pose;
+  };
+  const Case cases[] = {
+      {0.0, start},
+      {0.125, {-0.5, 0.25, 1.25, 0.25, 22.5}},
+      {0.25, {0.0, 0.0, 1.5, 0.5, 45.0}},
+      {0.5, afterCut},  // no field keeps its value from before the cut
+      // Rotation is interpolated like any other number: from -180 to 180 it passes through 0.
+      {0.625, {3.0, 2.25, 0.75, 0.625, -90.0}},
+      {0.75, {2.0, 2.5, 1.0, 0.75, 0.0}},
+      {1.0, end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(montage::FormatDouble(c.time));
+    ExpectPose(track.PoseAt(c.time), c.pose);
+  }
+}
+
 // Three keyframes share time 0. The sort must be stable so they stay in the order given, and
-// PoseAt at that time returns the last of them (PosX 3), as at any cut.
+// PoseAt at that time returns the last of them (PosX 3) in every field, as at any cut.
 TEST(Track, KeyFramesAtOneTimeKeepThePluginOrder) {
-  const montage::Track track(std::vector<KeyFrame>{At(0.0, 1), At(0.0, 2), At(0.0, 3), At(1.0, 4)});
+  const montage::Pose last{3.0, -0.5, 1.5, 0.75, 30.0};
+  const montage::Track track(std::vector<KeyFrame>{At(0.0, 1), At(0.0, 2), Holding(0.0, last), At(1.0, 4)});
   EXPECT_EQ(track.KeyFrames()[0].PosX, 1.0);
   EXPECT_EQ(track.KeyFrames()[2].PosX, 3.0);
-  EXPECT_EQ(track.PoseAt(0.0)->posX, 3.0);
+  ExpectPose(track.PoseAt(0.0), last);
 }
 
 // PrintableText escapes each control or invalid byte as a \x code and doubles every backslash so
@@ -178,7 +275,7 @@
 }
 
 // Four threads each build the 40-input animation 20 times from the one Plugin and compare every
-// input's settings with the single-threaded result.
+// input's settings, and its poses at five times, with the single-threaded result.
 TEST(Plugin, AnimationsOfOneLibraryBuildOnSeveralThreadsAtOnce) {
   // The library serialises the calls into the plug-in; every thread gets the keyframes
   // a lone build gives.
@@ -195,6 +292,10 @@
         const montage::Animation built = montage::BuildAnimation(plugin, 40);
         for (std::size_t i = 0; i < built.settings.size(); ++i) {
           if (!SameBits(built.settings[i], alone.settings[i])) ++mismatches;
+          // The poses a renderer would draw; every thread reads the tracks of `alone` at once.
+          for (const double time : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            if (!SamePose(built.tracks[i].PoseAt(time), alone.tracks[i].PoseAt(time))) ++mismatches;
+          }
         }
       }
     });
